The set of Parakeet language codes can hold a code that has no row in the table of offered languages. Such a code has no name or flag, yet callers would still be told that it leads to Parakeet. Callers should get Parakeet codes only for languages on offer, and a mismatch should stop a debug build with a clear message. Results for the current languages must not change.

At present `parakeetLanguageCodes()` returns a literal set of 25 codes, and nothing in it refers to the table of offered languages. The comment at the top of the file admits this: the two are linked only by the code strings, and a code added to the set alone has no name or flag to show. The set is meant to be a subset of the offered codes, but the function does not enforce that. The current codes agree with the table as far as I know, so this is a latent fault that one mistyped or premature entry would expose.

The consequence matters because callers treat membership as a decision. The automatic engine choice returns Parakeet when the set contains the input language, and Whisper otherwise. Suppose someone adds "mt" to the set without giving it a row. Under the present lines `contains("mt")` is true, although no such language is on offer. With the new lines "mt" matches no row, so it is left out and `contains("mt")` is false. For "en", which is in both places, the answer is true before and after.

I build the returned set by walking `supportedSpeechLanguages()` and keeping each row's code that also appears in the hand-written list. That makes the subset relation hold by construction. Moving a Parakeet marker into every table row would also tie the two together, but `SpeechLanguage` is declared in the header with just a code, a name and a flag, and every row would have to change. An assertion alone would be smaller, but a release build normally compiles it out and would still hand out the stray code. Filtering alone has the opposite weakness, because a typo would quietly move a language away from Parakeet. I therefore want both: the filter for the result, and `Q_ASSERT_X` to tell the developer.

The assertion can compare sizes, because the filtered set only ever receives codes from the hand-written one. Equal sizes then mean that nothing was dropped. If "et" were mistyped as "ee", the present set would still have 25 entries, so a size check on it would notice nothing. The new set would have 24, and the assertion would fire. The opposite case, a row whose code is not in the Parakeet list, stays legitimate and must not trigger anything, since those languages go to Whisper. The work runs inside the initializer of the function's static variable, so it happens once, concurrent first calls remain safe, and callers can still hold the returned reference.

The opening comment has to change, since it says that nothing checks the tables against each other. The existing tests already pin the size at 25 and require each Parakeet code to be among the offered ones, and both should continue to hold. They are also the natural place for a mismatch to surface, because the first call in a debug test build evaluates the assertion.

@@ -1,8 +1,8 @@
 /*
  * Holds two fixed tables: the speech languages on offer, and the subset of their codes that lead
- * to Parakeet. The two are linked only by the code strings, and nothing checks them against each
- * other. A language added to the first table alone is therefore offered but absent from the
- * Parakeet set, while a code added to the set alone has no name or flag to show.
+ * to Parakeet. The two are linked only by the code strings. A language added to the first table
+ * alone is offered but absent from the Parakeet set. A Parakeet code without a row in the first
+ * table is left out of the set that callers get, and a debug build stops on it.
  */
 #include "core/SpeechLanguage.h"
 
@@ -62,13 +62,24 @@
 // Membership is an exact string match: "en" is found, while "EN" or "en-US" is not. A QSet has no
 // dependable order, so a list for display should come from the table above.
 const QSet<QString>& parakeetLanguageCodes() {
-    static const QSet<QString> codes{
-        QStringLiteral("bg"), QStringLiteral("hr"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("nl"),
-        QStringLiteral("en"), QStringLiteral("et"), QStringLiteral("fi"), QStringLiteral("fr"), QStringLiteral("de"),
-        QStringLiteral("el"), QStringLiteral("hu"), QStringLiteral("it"), QStringLiteral("lv"), QStringLiteral("lt"),
-        QStringLiteral("no"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro"), QStringLiteral("ru"),
-        QStringLiteral("sk"), QStringLiteral("sl"), QStringLiteral("es"), QStringLiteral("sv"), QStringLiteral("uk"),
-    };
+    static const QSet<QString> codes = [] {
+        const QSet<QString> listed{
+            QStringLiteral("bg"), QStringLiteral("hr"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("nl"),
+            QStringLiteral("en"), QStringLiteral("et"), QStringLiteral("fi"), QStringLiteral("fr"), QStringLiteral("de"),
+            QStringLiteral("el"), QStringLiteral("hu"), QStringLiteral("it"), QStringLiteral("lv"), QStringLiteral("lt"),
+            QStringLiteral("no"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro"), QStringLiteral("ru"),
+            QStringLiteral("sk"), QStringLiteral("sl"), QStringLiteral("es"), QStringLiteral("sv"), QStringLiteral("uk"),
+        };
+        // Only codes with a row are handed out, so no caller picks Parakeet for a language that
+        // is not on offer.
+        QSet<QString> offered;
+        for (const SpeechLanguage& row : supportedSpeechLanguages()) {
+            if (listed.contains(row.code)) offered.insert(row.code);
+        }
+        Q_ASSERT_X(offered.size() == listed.size(), "parakeetLanguageCodes",
+                   "a Parakeet code has no row in supportedSpeechLanguages()");
+        return offered;
+    }();
     return codes;
 }
 
